When a picture is turned upright from its EXIF orientation, the result keeps its pixels and resolution but loses its colour space, its device pixel ratio and its text entries. A photo in a wide-gamut space therefore ends up untagged and can be shown with the wrong colours, just because the camera was held sideways. A picture that is turned or mirrored for orientations 2 to 8 should keep its colour space, its device pixel ratio and the text stored under its named keys. Pixel values, pixel dimensions and the handling of horizontal and vertical resolution must stay as they are.

The transform allocates its result with `QImage dst(swap ? h : w, swap ? w : h, src.format())`. That constructor takes only a size and a format, so the new image starts with default properties: no valid colour space, a device pixel ratio of 1 and no text. Just before `return dst`, the function sets the two dots-per-metre values, exchanging them when `swap` is true. Those are the only properties that travel from `src` to `dst`, so whatever else the decoded picture carried is dropped.

The colour space matters most. The pixel values are moved without being changed, so they still mean what they meant in the source's colour space. Without the tag, later code has to guess, and it will most likely assume sRGB. For a Display P3 photo that gives wrong, usually duller, colours. The header promises that orientations outside 2 to 8 return the image unchanged, so an upright photo keeps its tag and a sideways photo from the same camera does not.

Both the JPEG code and the thumbnail code of the picker assign the result of `applyExifOrientation` back over their image variable. The properties are therefore gone for everything that follows, unless a caller sets them again afterwards. I could ask each caller to save and restore them, but that repeats the same knowledge in two places. The function that replaces the image is the right place to carry them over.

I want one helper that creates the empty result together with everything it inherits from the source. `createUpright` takes `src` and `swap`, allocates the image, sets the resolution, the device pixel ratio and the colour space, and copies the text. The two resolution calls move there from the end of the function. The transform is then left with the pixel work, and a reader finds the inherited properties in one list instead of at both ends of a long function.

The alternative is simply to put three more calls next to the resolution calls before the return. That would work too, but the text needs a loop, and the tail of the function would grow into a second job. Starting from a copy of `src` does not help either, because for orientations 5 to 8 the width and height are exchanged and a new allocation is needed anyway. Using `QImage::transformed` would replace the existing remapping completely, which is far more than this problem calls for.

Of these properties, only the resolution depends on the direction of the turn. Dots per metre are stored separately for the horizontal and vertical axes, so they have to be exchanged when the axes are. The device pixel ratio is one number for both axes, and the colour space and text have no direction, so all three can be copied as they are. I keep the resolution expressions exactly as they stand, so the values that callers get today do not change.

Take a `Format_RGB32` picture of 4000 by 3000 pixels with orientation 6, 2835 dots per metre horizontally and 5669 vertically, a Display P3 colour space, a device pixel ratio of 2 and a text entry under the key `Description`. Under the present lines the result is 3000 by 4000 pixels with 5669 and 2835 dots per metre, which is right. However, `colorSpace().isValid()` is false, `devicePixelRatio()` is 1 and `textKeys()` is empty. With the helper, the size and the resolution come out the same, while the colour space is Display P3, the ratio is 2 and `text("Description")` returns the source's string. Any layout code that divides by the ratio then sees 1500 by 2000 units instead of 3000 by 4000.

A mirrored picture is the simpler case. With orientation 2, `swap` is false, so the same picture stays 4000 by 3000 and its resolution stays 2835 by 5669. Today it still loses its colour space, ratio and text, because `dst` is a fresh image in this case too. With the helper it keeps them. The loss is therefore tied to the new allocation, not to the exchange of width and height.

The text has one trap. `QImage::text()` called with an empty key does not look up an entry with that name; it returns all entries joined into one string. If a source had an entry under an empty key, a plain loop would store that joined string in the result. The loop in `copyText` therefore skips an empty key. Such an entry is unusual, and leaving it out is better than inventing content.

`QImage` also has an offset, and I deliberately leave it at its default, as it is today. It says where a picture lies relative to other images. After a turn, the right position depends on the area those images share, which this function does not know. Copying the old value would look plausible and usually be wrong. The comment on the helper should say so, or someone will later take it for an oversight.

Failure handling stays simple. If the allocation fails, `createUpright` returns a null image before setting any property, and the existing `dst.isNull()` check after the call still turns that into a null result. The properties are read from `src`, not from the function's argument, because the colour space has to describe the pixels that are actually moved. According to the header, formats that are not 32-bit are converted first. Qt's conversion probably carries these properties along, but that should be checked with an 8-bit picture. I also need to include `QColorSpace`, `QString` and `QStringList`.

A test should build a small picture with two different resolutions, a non-sRGB colour space, a ratio of 2 and two text entries, and run it through orientations 2 to 8. For each one it should compare the colour space, the ratio and both texts with the source, and check that the resolutions are exchanged from 5 upwards only. A second test with a plain picture should confirm that the colour space stays invalid, the ratio stays 1 and no text keys appear. It is also worth checking whether a caller writes the image's text into a file, because text from turned photos would now show up there.

@@ -1,6 +1,10 @@
-// EXIF orientation and thumbnail parsing, and the eight upright transforms.
+// EXIF orientation and thumbnail parsing, and the eight upright transforms, which keep the
+// colour space, device pixel ratio, resolution and text of the picture they turn.
 #include "imaging/exif.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +65,39 @@
         return false;
     }
 };
+
+// Copies the text entries of a picture to its turned result. An entry with an empty key is
+// left out: QImage::text() answers an empty key with all entries joined into one string.
+void copyText(const QImage& src, QImage* dst) {
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys) {
+        if (!key.isEmpty()) dst->setText(key, src.text(key));
+    }
+}
+
+// The image that receives the turned pixels of `src`: same format, width and height exchanged
+// when `swap` is set, and every property that still holds after the turn. The pixels are not
+// initialised. A null image on failed allocation.
+//
+// QImage::offset() stays at its default: where a turned picture lies relative to other images
+// depends on the area they share, which is not known here.
+QImage createUpright(const QImage& src, bool swap) {
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst(swap ? h : w, swap ? w : h, src.format());
+    if (dst.isNull()) return {};
+
+    // The resolution belongs to the axes, so it is exchanged along with them.
+    dst.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    dst.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+
+    // These have no direction. The pixel values are moved but never changed, so they keep
+    // their meaning only together with the colour space of the source.
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setColorSpace(src.colorSpace());
+    copyText(src, &dst);
+    return dst;
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
     const int w = src.width();
     const int h = src.height();
     const bool swap = orientation >= 5;
-    QImage dst(swap ? h : w, swap ? w : h, src.format());
+    QImage dst = createUpright(src, swap);
     if (dst.isNull()) return {};
     const int dw = dst.width();
     const int dh = dst.height();
@@ -197,8 +234,6 @@
             }
         }
     }
-    dst.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    dst.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
     return dst;
 }
 
